Some character formats reach the RTF as something the document never showed. A font size under a quarter point is written as \fs0. A fully transparent or texture background is treated as a real colour, so it can come out as a black bar over the text. A half-transparent colour loses its transparency and turns solid. Dashed, dotted and wavy underlines disappear. Such values should be written as the nearest thing RTF can express, or as no colour where nothing fits. Spell-check underlines must stay out of the file, and opaque colours must stay as they are.

runFormatOf is where a Qt character format is narrowed to what RTF keeps for a run: a font index, half-points, a few flags and two colour indices. Qt allows more than these fields can carry, and three conversions pass such values on as if they were ordinary. They concern the size, the two brushes and the underline. In each case the file then says something the document does not show.

The size comes from pointsToHalfPoints, which is a plain qRound of twice the points. A font of 0.2 points gives 0.4, which rounds to 0, so the run asks for \fs0, and that is no usable size. The reader clamps sizes to a range that starts at kMinHalfPoints, which is 2, so I use the same constant as a floor. A 0.2 point font then gives 2 instead of 0. A 0.5 point font gives 2 instead of 1, which is what our reader would make of it anyway.

I do not add the matching upper limit. A size above the reader's maximum is still a valid \fs parameter, and another program may honour it. Reducing it while writing would lose information for no gain, whereas a zero size helps nobody.

The brushes are the more visible problem. colorIndex tests only for Qt::NoBrush and otherwise hands brush.color() to the colour table. Qt::transparent in a brush is a solid pattern with the colour (0, 0, 0, 0), so it passes that test. The table stores QRgb values and most likely drops the alpha channel, in which case the run gets a black highlight where the screen shows none. A brush built from a pixmap has the same effect, because its colour is black unless someone sets another.

For both of these I return an invalid QColor, which ColorTable::index documents as index 0, the automatic colour. An average of the texture's pixels would be an alternative, but it would be an invented colour, and no highlight is the more honest fallback. For the foreground, index 0 means that fully transparent text becomes readable in the automatic colour. RTF colours have no alpha, so I prefer readable text to an arbitrary black or red taken from a colour that never showed.

Partial transparency needs a different answer, because the colour does show, only weaker. I mix it with what lies under it. The background brush lies on the page, which I take to be white, and the text lies on the highlight if there is one, otherwise on the page. For this reason the highlight has to be worked out before the text colour, and a helper that sees a single brush without its surroundings is not enough.

As an example, take a background of (255, 255, 0) with alpha 128. Today its full yellow goes to the table, probably to be stored as solid yellow. With the mix, red and green stay 255 and blue becomes 127, so the run gets the pale yellow (255, 255, 127). Black text with alpha 128 on that highlight becomes (127, 127, 63), where today the black goes in unmixed. The arithmetic is in integers, with 127 added before the division by 255 so that each channel rounds to the nearest value.

Opaque colours return before any mixing, so the table receives exactly the QColor it receives now. A gradient brush carries an invalid colour, whose alpha reads as 255, so it takes the same early return and is still invalid when it reaches the table. The order of registration matters too, because the table numbers colours by first use. Although the highlight is computed first, I still call index for the text colour before the highlight, so a document with only opaque colours keeps its numbering.

The underline is lost for a less obvious reason. run.underline is font.underline(), and Qt sets that flag on a format's font only when the style is SingleUnderline. A run with WaveUnderline or DashUnderline therefore arrives as not underlined. RunFormat holds only a bool, so the nearest expression is the plain underline. RTF does have words for dotted and wavy lines, but using them would need a new field in RunFormat, and probably support in the reader as well.

I name the five decorative styles in a switch and let everything else fall back to font.underline(). This matters for two cases. SpellCheckUnderline is a hint for the person editing, not part of the text, so it must not become a real underline. A format that sets no style reports NoUnderline, yet the document's default font may be underlined, and font already has that resolved into it. A simple comparison with NoUnderline would get the first case wrong and lose the second.

Callers need no change, since the signature and the RunFormat fields stay as they are. WriterContext::switchTo passes the result on to writeRunFormatChange, and the list label writer takes only the font index from it. One side effect is welcome: a transparent or texture brush no longer asks the table for a colour. The description at the top should mention these approximations, because half-points and table indices are no longer the whole conversion.

A test should pin down that a 0.2 point font gives halfPoints 2 and that a 12 point font still gives 24. It should check that transparent and texture backgrounds give highlight 0 and leave the colour table empty when no other colour is used. The two mixed colours above deserve exact values, along with an opaque text and highlight pair that keeps indices 1 and 2 in a fresh table. For underlines, I would cover a wavy style, the spell-check style, and an unset style under an underlined default font.

@@ -2,9 +2,10 @@
  * Turns Qt character formats into RunFormat values and writes the RTF control words that lead from
  * one to another. runFormatOf strips any view mark and fills unset font properties from the
  * document's default font. It registers the font and colours in the context's tables to get their
- * indices, and converts the size to half-points. writeRunFormatChange compares property by
- * property and writes only the ones that differ. A caller must therefore pass the properties
- * actually in force, as WriterContext::switchTo does.
+ * indices, and converts the size to half-points. What RTF cannot hold becomes the nearest thing it
+ * can: a size too small to state, a brush with transparency or a texture, a decorative underline.
+ * writeRunFormatChange compares property by property and writes only the ones that differ. A caller
+ * must therefore pass the properties actually in force, as WriterContext::switchTo does.
  */
 #include "run_format.h"
 
@@ -13,7 +14,11 @@
 #include "view_marks.h"
 #include "writer_context.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace pelvano::rtf {
 
@@ -24,12 +29,30 @@
 int halfPointsOf(const QFont& font) {
     // A pixel size counts at 96 dpi, where a pixel is three quarters of a point.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    return pointsToHalfPoints(points);
+    // Less than a quarter point would round to 0, which is no size. The floor is the smallest size
+    // the reader accepts. Large sizes are written as they are.
+    return std::max(kMinHalfPoints, pointsToHalfPoints(points));
 }
 
-int colorIndex(const QBrush& brush, ColorTable& colors) {
-    // An unset brush gives index 0 without adding anything to the colour table.
-    return brush.style() == Qt::NoBrush ? 0 : colors.index(brush.color());
+// The opaque colour a brush gives when painted over the opaque colour under it. It is invalid,
+// which the colour table turns into index 0, when the brush shows no colour that RTF could name.
+QColor paintedColor(const QBrush& brush, const QColor& under) {
+    // The colour kept beside a texture says nothing about its picture; it is black by default.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return QColor();
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return QColor();
+    // Opaque colours pass unchanged, and so does the invalid colour of a gradient.
+    if (alpha == 255)
+        return color;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
 }
 
 RunFormat::Position positionOf(QTextCharFormat::VerticalAlignment alignment) {
@@ -40,6 +63,21 @@
         return RunFormat::Position::Sub;
     default:
         return RunFormat::Position::Normal;
+    }
+}
+
+// Qt marks a format's font as underlined only for the single line, so the decorative styles are
+// looked up in the format. The spell-check style is no part of the text and does not count.
+bool isUnderlined(const QTextCharFormat& format, const QFont& font) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    default:
+        return font.underline();
     }
 }
 
@@ -65,15 +103,21 @@
     // resolve fills only the properties the format leaves unset, so explicit values win over the
     // document's font.
     const QFont font = format.font().resolve(context.document.defaultFont());
+    // RTF colours are opaque, so transparency is mixed with what lies underneath: white paper under
+    // the highlight, and the highlight, if there is one, under the text.
+    const QColor paper(Qt::white);
+    const QColor highlight = paintedColor(format.background(), paper);
+    const QColor color = paintedColor(format.foreground(), highlight.isValid() ? highlight : paper);
     RunFormat run;
     run.font = context.fonts.index(font);
     run.halfPoints = halfPointsOf(font);
     run.bold = font.bold();
     run.italic = font.italic();
-    run.underline = font.underline();
+    run.underline = isUnderlined(format, font);
     run.strike = font.strikeOut();
-    run.color = colorIndex(format.foreground(), context.colors);
-    run.highlight = colorIndex(format.background(), context.colors);
+    // The table numbers colours by first use, and the text colour comes before the highlight.
+    run.color = context.colors.index(color);
+    run.highlight = context.colors.index(highlight);
     run.position = positionOf(format.verticalAlignment());
     return run;
 }
